Stopping lspzip with Ctrl+C while it writes an archive ends the process on the spot. The hidden temporary file stays beside the target, and nothing says what became of the archive or the originals. An interrupted run should clean up after itself: finish at most the entry in hand, whether it is being written or read back under -T, remove the unfinished file, leave an older archive and all originals as they were, and say so. Pressing Ctrl+C again should still end the process at once, and the exit status should remain the one Windows gives for Ctrl+C.

Today zip hands the request to createArchive inside a try block that knows three kinds of failure: ArchiveFault from the test, LibError from the library and std::bad_alloc. Ctrl+C is none of these. No console handler surrounds the call, so the default one calls ExitProcess while createArchive is still on the stack. No destructor runs on that stack, and none of the three catch clauses is reached.

This matters because of how the archive is built. The library writes to a hidden temporary file beside the target, and the object that owns the file removes it on failure, which means by unwinding. A process that simply ends skips that step, so a file named like .backup.zip.1a2b3c4d.tmp stays behind. It is hidden, it may be large, and the user gets no line that mentions it. Nor does the user learn whether the old archive or the originals were touched, which is a fair question when the run was meant to delete originals.

The cure is to turn the first Ctrl+C into an exception on the thread that runs createArchive, because the library already cleans up for exceptions. The console handler runs on a thread of its own and cannot throw into the other one. It can only set a flag, which has to be a std::atomic<bool>, and the main thread has to look at that flag at suitable moments.

The request already offers those moments. onEntry is called on the calling thread after each entry is written, and zip already installs a lambda there to count and print. Looking at the flag after the entry's line is printed keeps the output truthful, since every line printed stands for an entry that really was written. The other hook is request.check, which receives the complete archive before it takes its name and before any original is deleted, and which may end the run by throwing.

At present request.check is set only under args.test. I want it set for every run, with the testArchive call inside it conditional on args.test and a look at the flag at the end. Otherwise a Ctrl+C that arrives after the last entry, while the central directory is being written, would go unnoticed, and the run would go on to replace the old archive and perhaps delete originals. Under -T the read-back can take long as well, so I pass testArchive its per-entry callback and look at the flag there too. Without -T the hook reads nothing from the file. The library probably just writes out its buffer a little earlier than the commit would, and that is worth confirming in the library's code.

The exception's type needs some thought. A write that fails inside the library throws LibError, so that type surely travels safely from the consumer through the worker pipeline. Whether an unrelated type does depends on how the pipeline shuts its workers down. I therefore derive Interrupted from LibError, with InternalError and ERROR_CANCELLED as its values, so that it takes the same road as a failed write. Its catch clause has to come before the one for LibError, or the interruption would be reported as an internal error.

For the exit status I return CONTROL_C_EXIT converted to int. That is 0xC000013A, the value with which the default handler ends the process now, so a script or a parent program that recognises an interrupted child sees no difference. Returning one of the library's codes would be wrong, because none of them means that the user stopped the run. The comment at the head of the source says that the exit code is the library's code, so it has to mention this exception.

The handler is registered only while createArchive runs. A small class does this in its constructor and destructor, and its object lives inside the try block. It is gone before any catch clause writes its line, and Ctrl+C during the summary ends the process as it does now. The constructor also clears the flag. If SetConsoleCtrlHandler fails, the default behaviour simply remains, which is no worse than today, so I do not treat that as an error.

A second press must still work, since the entry in hand may be a file of many gigabytes and the flag is looked at only between entries. The handler uses exchange(true) on the flag. The first press finds false, prints a line saying that another Ctrl+C ends the run at once, and returns TRUE. The second finds true and returns FALSE, which passes the event to the default handler, and the process then ends as it does now, temporary file included. The line is written from the handler's thread, so I catch anything writeErr throws there, because a failure to print must not bring down the run. Closing the console window and logging off also return FALSE and keep their present effect, since Windows allows little time for a tidy end there.

Take a run with -r and -m over a folder holding a.txt, b.txt and c.txt, with backup.zip as the target, and a press of Ctrl+C while b.txt is being written. Under the present lines the process ends with 0xC000013A, the temporary file stays in the folder, and no message appears. Under the new lines b.txt is completed and its adding line printed, then onEntry throws. createArchive unwinds and removes the temporary file, and the error stream says that backup.zip was interrupted, that the archive was not written and that every original stays. The status is 0xC000013A again, an older backup.zip is untouched, and all three files remain.

Now take the same run with -T, interrupted while the finished archive is being read back. At present that too leaves a temporary file behind, this time a complete one. With the change the callback throws after the entry being tested, still ahead of the rename, and the result is the same as in the first example. If the entry turns out to be damaged, ArchiveFault is thrown first and kTestFailed is returned as before, which I find right, because the fault is the more useful news.

There is a point after which the interruption no longer counts. Once request.check has returned, the archive takes its name and originals may be deleted. A first Ctrl+C in that stretch sets the flag, but nothing looks at it again, so the run finishes and reports what it did. Claiming then that the archive was not written would be false, and stopping halfway through the deletion would leave a mixture. This is also why I let only the exception decide the result and do not consult the flag after createArchive returns.

I also move the try block out of zip into a function of its own, writeArchive. It now holds the lifetime of the handler and four catch clauses, all of which concern one call. It fills in the outcome and returns 0 or the exit code, so zip can use the same if (int failed = ...) form that it uses for the password and the patterns. The texts and codes of the three existing failures stay as they are, and request.zipPath serves in place of the local zipPath, from which it is assigned.

A test needs a child process in its own process group, because GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT can address such a group. It should interrupt after the first adding line and check the exit status, the message, that no .tmp file remains in the folder, that an older archive keeps its bytes, and that every source is still there under -m. A second case should do the same under -T, and a third should send the event twice during one large file and expect the process to end without waiting for that file. An uninterrupted run with and without -T should give the same output and status as before.

@@ -1,6 +1,7 @@
 // lspzip: the library from the command line, for administrators, scripts
 // and benchmarks, and the check of a package's SHA-256 list. The exit code
-// is the library's code.
+// is the library's code; a run that Ctrl+C interrupts while it writes an
+// archive ends with the status Windows gives any program Ctrl+C stops.
 #include "api/options.h"
 #include "archive/archive.h"
 #include "base/library_codes.h"
@@ -19,6 +20,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -94,6 +96,72 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The exit code of an interrupted run: what the default console handler ends a process with.
+constexpr int kInterrupted = static_cast<int>(CONTROL_C_EXIT);
+
+// Thrown to leave createArchive after Ctrl+C. A LibError, so that it passes through the library
+// as any failed write does, and the unfinished archive is removed on the way.
+class Interrupted : public LibError {
+public:
+    Interrupted() : LibError(lsz::code::InternalError, ERROR_CANCELLED) {}
+};
+
+// Set on the console handler's thread, read on the one that writes the archive.
+std::atomic<bool> interrupted{false};
+
+void stopIfInterrupted() {
+    if (interrupted) throw Interrupted();
+}
+
+// Takes the first Ctrl+C or Ctrl+Break. FALSE leaves the event to the default handler, which
+// ends the process at once: so for a second press, and for a console that closes.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    if (interrupted.exchange(true)) return FALSE;
+    try {
+        writeErr(L"lspzip: interrupted; press Ctrl+C again to end at once\n");
+    } catch (...) {
+        // The flag is set, which is what counts; the line is only a courtesy.
+    }
+    return TRUE;
+}
+
+// Listens for Ctrl+C for as long as it lives.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() { ::SetConsoleCtrlHandler(onConsoleEvent, FALSE); }
+};
+
+// Creates the archive and fills in the outcome. Returns 0, or the exit code of a failure once it
+// is reported on the standard error.
+int writeArchive(const ArchiveRequest& request, ArchiveOutcome& outcome) {
+    try {
+        InterruptWatch watch;
+        outcome = createArchive(request);
+        return code::Ok;
+    } catch (const Interrupted&) {
+        // Before LibError, its base.
+        writeErr(L"lspzip: " + request.zipPath +
+                 L": interrupted; the archive was not written, and every original stays\n");
+        return kInterrupted;
+    } catch (const ArchiveFault& fault) {
+        archiveFault(request.zipPath, fault, L"; the archive was not written, and every original stays");
+        return kTestFailed;
+    } catch (const LibError& e) {
+        writeErr(failureLine(e.code(), e.system(), e.path(), kb::systemErrorText(e.system())) + L"\n");
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        writeErr(failureLine(code::OutOfMemory, 0, L"", L"") + L"\n");
+        return code::OutOfMemory;
+    }
 }
 
 int zip(const Arguments& args) {
@@ -126,13 +194,16 @@
         // --aes forces AES-256; otherwise the cipher comes from configuredCipher.
         request.cipher = args.aes ? Cipher::Aes256 : configuredCipher();
     }
-    // -T reads the archive back before it takes its name, so that a
-    // failure keeps the old archive and every original.
-    if (args.test) {
-        // The lambda holds request by reference, which stays valid because it runs within
-        // createArchive, while request is alive.
-        request.check = [&request](HANDLE file) { testArchive(file, request.password.view()); };
-    }
+    // The check runs before the archive takes its name, so that a failed
+    // test (-T) or Ctrl+C keeps the old archive and every original.
+    // The lambda holds args and request by reference, which stay valid because it runs within
+    // createArchive, while both are alive.
+    request.check = [&args, &request](HANDLE file) {
+        if (args.test) {
+            testArchive(file, request.password.view(), [](const StoredEntry&) { stopIfInterrupted(); });
+        }
+        stopIfInterrupted();
+    };
     // -t overrides configuredThreads.
     request.threads = args.threads.value_or(configuredThreads());
     request.readers = configuredReaders();
@@ -142,21 +213,11 @@
     request.onEntry = [&](const EntryReport& entry) {
         count(totals, entry);
         if (!args.quiet) writeOut(entryLine(entry) + L"\n");
+        stopIfInterrupted();
     };
     auto started = std::chrono::steady_clock::now();
     ArchiveOutcome outcome;
-    try {
-        outcome = createArchive(request);
-    } catch (const ArchiveFault& fault) {
-        archiveFault(zipPath, fault, L"; the archive was not written, and every original stays");
-        return kTestFailed;
-    } catch (const LibError& e) {
-        writeErr(failureLine(e.code(), e.system(), e.path(), kb::systemErrorText(e.system())) + L"\n");
-        return e.code();
-    } catch (const std::bad_alloc&) {
-        writeErr(failureLine(code::OutOfMemory, 0, L"", L"") + L"\n");
-        return code::OutOfMemory;
-    }
+    if (int failed = writeArchive(request, outcome)) return failed;
     // Under -q the summary, including the archive size lookup, is skipped entirely.
     if (!args.quiet) {
         totals.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
